The pump display tests only reach the helpers through a panel and an element index. The variants that take a symbol already in hand are unchecked. Cover their returned state code, the symbol's look and the untouched ON button, plus the bought-in symbol's refusal of pump 52, so a regression there fails a test.

The state-code test sets the character of pump 7, calls Show_Pump_State on element 1 and Show_TamskPump_State on element 2, and checks the symbols and buttons. Both calls pass the form and an index. VRXmodule.h also declares overloads that take the symbol itself, return the state code and leave the buttons alone. If one of those returned the widget state instead of the code, these checks would still pass.

The case table already holds everything the overloads need, so I extend the same loop instead of writing a second table that could drift from the first. I use element 0, because the calls just above use elements 1 and 2 and cannot have prepared its result. The marker RGB(1, 2, 3) goes on ONpump(0) in each round, as the test for pumps above 51 already does, and must survive both calls.

For the character '2', today's checks see code 2 only through Pump_State[7], and PumpOn true only on element 2. With the new checks both overloads must also return 2, while Pump1(0) shows state 3 and TamskPump1(0) is on. For '1' both must return 1, with state 2 and the bought-in symbol off. The difference between code and state is what makes the return value worth pinning down.

The limit needs its own check, because the present test shows only that the form call with pump 52 leaves a button unpainted. The header gives -1 as the result for an ignored pump number, so I expect -1 from the symbol overload. A return value alone would not prove that the symbol is left alone. I therefore switch it on and give it a marker background first. The fixture fills the state characters with '0', so actually showing pump 52 would switch the symbol off and replace the marker. I keep this check to the bought-in symbol, which is the subject of that test. No helper has to change.

@@ -106,6 +106,17 @@
         Show_TamskPump_State(&form, 2, 7);
         EXPECT_EQ(Control<DeviVuzPump>(&form, "TamskPump1", 2)->PumpOn(), c.on);
         EXPECT_EQ(Button("sbyPUMP", 2), c.sby);
+
+        // The forms that take the symbol itself return the code and leave the buttons alone. Index
+        // 0, because the calls above have already set 1 and 2.
+        Set_BackColor(Control<QWidget>(&form, "ONpump", 0), RGB(1, 2, 3));
+        auto *own = Control<Pump>(&form, "Pump1", 0);
+        EXPECT_EQ(Show_Pump_State(own, 7), c.code) << "char " << int(c.c);
+        EXPECT_EQ(own->State(), c.state);
+        auto *tamsk = Control<DeviVuzPump>(&form, "TamskPump1", 0);
+        EXPECT_EQ(Show_TamskPump_State(tamsk, 7), c.code) << "char " << int(c.c);
+        EXPECT_EQ(tamsk->PumpOn(), c.on);
+        EXPECT_EQ(Button("ONpump", 0), RGB(1, 2, 3)) << "no button is touched";
     }
 }
 
@@ -141,6 +152,15 @@
     Set_BackColor(Control<QWidget>(&form, "ONpump", 0), RGB(1, 2, 3));
     Show_TamskPump_State(&form, 0, 52);
     EXPECT_EQ(Button("ONpump", 0), RGB(1, 2, 3));
+
+    // The form that takes the symbol returns -1 in place of a code. Character 302 is '0', so
+    // showing pump 52 would turn the running symbol off.
+    auto *symbol = Control<DeviVuzPump>(&form, "TamskPump1", 0);
+    symbol->setPumpOn(true);
+    symbol->setBack_color(RGB(1, 2, 3));
+    EXPECT_EQ(Show_TamskPump_State(symbol, 52), -1);
+    EXPECT_TRUE(symbol->PumpOn());
+    EXPECT_EQ(symbol->Back_color(), RGB(1, 2, 3));
 }
 
 TEST_F(Display, FlaggedPumpStateFromFlagAndRunning)
